The size and duration options of the command line take only bare byte and second counts. An operator who wants 512 MiB for --max-memory has to type 536870912, and a slip in such a number is hard to see. Let --max-payload and --max-memory accept K, M and G (powers of 1024), and --item-ttl and doctor's --idle accept s, m, h and d. Bare numbers must keep their meaning and the present upper bounds must hold. The help should explain the units and show these options' defaults with them, and the refusal of a too small --max-memory should state its minimum likewise.

The four options concerned are --max-payload, --max-memory, --item-ttl and doctor's --idle. Today each has a range check from `atMost` and then `capture_default_str`, so the value must be a number in the base unit. A text such as `512M` is not a number to the range check, and it is refused. The operator has to do the multiplication by hand.

The help has the same problem in the other direction. The description of --max-payload says "1073741824 at most", and the captured defaults are plain counts: 8388608 for the payload, 536870912 for the memory, 3600 for the item lifetime. A reader has to recognise powers of 1024 to know what the hub allows by default.

The natural place for the conversion is between the raw text and the existing check. CLI11 offers `transform` on an option, which may rewrite the text, whereas `check` only judges it. A transform is put in front of the validators that the option already has, so the range check then sees the multiplied number. The bounds therefore stay where they are, written in bytes and seconds, and need no second version.

An alternative is to parse these options into local strings and convert them after parsing, as listen addresses probably are. That would mean repeating the range checks by hand and raising the errors myself. CLI11 also has a size validator of its own, but it would cover only the byte options, and I want bytes and durations to follow one rule. A small table of units per kind and one function that reads either table is less code than two mechanisms.

The conversion, `writtenOut`, acts only on a text that consists of decimal digits followed by one known letter. It returns everything else unchanged and raises no error of its own. That keeps bare numbers out of the multiplication altogether: `3600` ends in no unit letter, so the parser gets exactly the text it gets today. It also means that a malformed value is still refused by the range check, and there is no second wording for the same mistake.

The letter `d` needs some care, because it is also a hexadecimal digit. If the parser accepts `0x1d` for a number of seconds, which it probably does, that value must not turn into a count of days. `from_chars` reads the `0` of `0x1d` and stops at the `x`, which is not the position before the last letter, so the text passes through untouched. The same comparison leaves `1.5G` and `1h30m` alone, and the range check refuses those.

Multiplication brings in a risk that a bare number does not have: the product can overflow. The text `18014398509481985K` is 2 to the power of 54 plus one, times 1024, which would wrap round to 1024 in 64 bits and then pass the range check. So I compare the number with the largest 64-bit value divided by the unit's size before multiplying. If the product would not fit, the text stays as typed and is refused because it is not a number.

Two inputs show the effect. With `--max-memory 512M` the present lines fail in the range check, while the new lines hand the parser `536870912`, which equals the default. With `--max-payload 2G` both refuse, but for different reasons: today the text is no number, and afterwards it becomes 2147483648, which is above the bound of 1 << 30. The refusal then probably names the multiplied value instead of the typed text, which I find acceptable.

The letters are case-sensitive, with capitals for bytes and lower case for time. Accepting `m` for megabytes as well would be friendly, but it would give the same letter two meanings within one command line. I prefer a refusal to a guess here. The factors for bytes are 1024, because the bounds and defaults are all powers of two, and the help has to say so.

For the help I need the reverse function, `shortest`, which picks the largest unit that divides a number exactly. The units are stored smallest first, so the last match in the loop wins. It turns 8388608 into `8M`, 3600 into `1h` and doctor's 30 into `30s`. A number that no unit divides stays bare, and so does 0, because `0G` would be an odd way to write "no limit". The results go into `default_str`, which sets only the text that the help shows, as `capture_default_str` does with its own rendering.

The memory check that runs after parsing should use the same function. An operator who types `--max-memory 40M` with the default payload asks for 41943040 bytes, which is less than the 42205184 that are needed. Answering with a long byte count would bring back the arithmetic that the units are meant to save. The minimum is 41216 times 1024, so the message says `41216K`, and that text can be typed back as it stands. If --max-payload is an uneven number, the minimum may have no exact unit, and it is then printed in bytes. The comparison itself does not change.

The units also have to be explained somewhere. Repeating the letters in every option description would be noisy, so a footer of the help is the better place. CLI11 subcommands take over the footer of their parent when they are created, and backup and restore have no use for this one. I therefore set it after the subcommands exist, and give doctor a shorter footer that speaks only of seconds.

The numeric types differ a little: the byte limits are unsigned, while the second counts are signed. `shortest` therefore takes any number type and casts it once to an unsigned 64-bit value. This is safe because none of the values it is given, the defaults and the computed minimum, is negative. A negative input such as `-5K` never reaches the multiplication, since `from_chars` reads no minus sign into an unsigned type, and the range check refuses the text.

Tests should pin down that `--max-payload 1G` is accepted together with `--max-memory 0` and `2G` refused, that `--item-ttl 12h` gives 43200 seconds, and that `--idle 1d` is accepted while `25h` is not, because that bound is 24 * 3600. Bare numbers need a case each to show that they still mean bytes and seconds. The overflowing `K` value, a lone `M`, and `8m` for a payload should end with status 2. One case for `--max-memory` should cover `40M` being refused and `41M`, which is 42991616, being accepted.

@@ -11,7 +11,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace sorrelwind::relay {
 
@@ -32,6 +37,57 @@
 CLI::Validator atMost(Number most) {
     // The blank description keeps the range out of the option's help text.
     return CLI::Range(Number{0}, most).description("");
+}
+
+/// A letter that may end a number, and what it multiplies the number by.
+struct Unit {
+    char letter;
+    std::uint64_t size;
+};
+
+// Smallest first, which shortest() relies on. Capitals for bytes and small letters for time, so
+// that M and m cannot be mistaken for each other.
+constexpr std::array kByteUnits{Unit{'K', 1u << 10}, Unit{'M', 1u << 20}, Unit{'G', 1u << 30}};
+constexpr std::array kTimeUnits{Unit{'s', 1}, Unit{'m', 60}, Unit{'h', 3600}, Unit{'d', 86400}};
+
+/// Turns a text such as "512M" into the plain number that the parser reads. Any other text stays
+/// as it is, for the option's check to judge.
+template <class Units>
+auto writtenOut(const Units& units) {
+    return [units](std::string text) {
+        if (text.empty())
+            return text;
+        const auto unit = std::find_if(units.begin(), units.end(), [&text](const Unit& one) {
+            return one.letter == text.back();
+        });
+        if (unit == units.end())
+            return text;
+        const char* end = text.data() + text.size() - 1;
+        std::uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // Only digits may stand before the letter: "0x1d" is a hexadecimal number, not days.
+        if (error != std::errc() || stop != end)
+            return text;
+        // A product that does not fit must not wrap round into the allowed range.
+        if (number > std::numeric_limits<std::uint64_t>::max() / unit->size)
+            return text;
+        return std::to_string(number * unit->size);
+    };
+}
+
+/// The way back, for a number that is not negative: with the largest unit that divides it, as in
+/// "8M", or bare if there is none.
+template <class Number, class Units>
+std::string shortest(Number number, const Units& units) {
+    const auto whole = static_cast<std::uint64_t>(number);
+    std::string text = std::to_string(whole);
+    // Every unit divides 0, which is clearer without one.
+    if (whole == 0)
+        return text;
+    for (const auto& unit : units)
+        if (whole % unit.size == 0)
+            text = std::to_string(whole / unit.size) + unit.letter;
+    return text;
 }
 
 /// What is wrong, and where the right use stands.
@@ -90,11 +146,12 @@
     const auto count = atMost(std::numeric_limits<int>::max() / 16);
     const auto rate = atMost(1e9);
     constexpr auto kGroup = "Limits (0 = no limit)";
-    app.add_option("--max-payload", limits.maxPayload, "of an item's payload, 1073741824 at most")
+    app.add_option("--max-payload", limits.maxPayload, "of an item's payload, 1G at most")
         ->type_name("BYTES")
+        ->transform(writtenOut(kByteUnits))
         ->check(atMost(std::uint64_t{1} << 30))
         ->group(kGroup)
-        ->capture_default_str();
+        ->default_str(shortest(limits.maxPayload, kByteUnits));
     app.add_option("--max-devices", limits.maxDevices, "devices of a group")
         ->type_name("NUMBER")
         ->check(count)
@@ -123,9 +180,10 @@
         ->capture_default_str();
     app.add_option("--item-ttl", itemTtl, "for which the newest item waits in memory")
         ->type_name("SECONDS")
+        ->transform(writtenOut(kTimeUnits))
         ->check(atMost(std::int64_t{1} << 31))
         ->group(kGroup)
-        ->capture_default_str();
+        ->default_str(shortest(itemTtl, kTimeUnits));
 
     app.add_option("--max-connections", limits.maxConnections, "connections of an address")
         ->type_name("NUMBER")
@@ -135,9 +193,10 @@
     app.add_option("--max-memory", limits.maxMemory,
                    "of all that is queued, held and half-received")
         ->type_name("BYTES")
+        ->transform(writtenOut(kByteUnits))
         ->check(atMost(std::uint64_t{1} << 40))
         ->group(kGroup)
-        ->capture_default_str();
+        ->default_str(shortest(limits.maxMemory, kByteUnits));
 
     DoctorOptions doctor;
     auto idle = doctor.idle.count();
@@ -167,8 +226,15 @@
     doctorCommand
         ->add_option("--idle", idle, "seconds for which its socket is watched; 0 = not at all")
         ->type_name("SECONDS")
+        ->transform(writtenOut(kTimeUnits))
         ->check(atMost(24 * 3600))
-        ->capture_default_str();
+        ->default_str(shortest(idle, kTimeUnits));
+
+    // Set only now, because a subcommand takes over the footer that its parent has when it is
+    // added, and backup and restore have no option with a unit.
+    app.footer("BYTES may end in K, M or G, which are powers of 1024, and SECONDS in s, m, h or d, "
+               "as in 512M and 12h.");
+    doctorCommand->footer("SECONDS may end in s, m, h or d, as in 5m.");
 
     try {
         app.parse(argc, argv);
@@ -179,12 +245,13 @@
         if (!(limits.publishBurst == 0 || limits.publishBurst >= 1))
             throw CLI::ValidationError("--publish-burst", "must be 0 or at least 1");
         // Example: the default 8 MiB payload gives maxMessage 8,388,608 + 2,097,152 + 65,536 =
-        // 10,551,296, so at least 42,205,184 bytes are needed; the default 512 MiB passes, and a
-        // payload of 0 needs nothing.
+        // 10,551,296, so at least 42,205,184 bytes are needed, which the message gives as 41216K;
+        // the default 512 MiB passes, and a payload of 0 needs nothing.
         if (limits.maxMemory != 0 && limits.maxMemory < 4 * limits.maxMessage())
-            throw CLI::ValidationError("--max-memory", "must be 0 or at least " +
-                                                           std::to_string(4 * limits.maxMessage()) +
-                                                           " for this --max-payload");
+            throw CLI::ValidationError("--max-memory",
+                                       "must be 0 or at least " +
+                                           shortest(4 * limits.maxMessage(), kByteUnits) +
+                                           " for this --max-payload");
     } catch (const CLI::ParseError& error) {
         // exit prints the message or the help and gives 0 for --help and --version, which end the
         // program without failure; other errors also reach the service manager and give status 2.
